When the caller of LagrangianBound knows no cover and leaves upperBound at its default, the step length is guessed from the current value alone. From multipliers of zero, the first steps are then equally small whether rows cost 1 or 100000, so with large costs much of the iteration budget goes on climbing and a short run returns a weak bound. The steps should be scaled to what a cover of the given problem really costs. Results for callers that pass upperBound must not change, and a problem with a column that no row covers must behave as it does today.

The step length t is lambda times the distance from value to target, divided by norm. With an upperBound from the caller, target is that cost and the distance is meaningful. When upperBound is LLONG_MAX, target is 1.05 * value + 1.0, which says nothing about the problem. At value 0 the distance is 1, whatever the rows cost. After that it grows only by five percent of value.

A problem with one column and one row of cost 1000 shows the effect. Starting from zero, value is 0, norm is 1 and lambda is 2, so the multiplier moves to 2. The next step adds 2.2 and gives 4.2. After n steps the value is 20 * (1.1^n - 1) until it gets near 1000, which takes about forty steps. With iterations set to 30, the last evaluated value is about 297, although the true bound is 1000. A hundred times the cost needs many more steps for the same shape of problem.

What is missing is a cost of the right magnitude, and the problem itself can supply one. Any cover will do, because L(u) never exceeds the cost of a cover, so a cover's cost is a sensible target from above. I therefore build one greedily in CoverCost. It takes rows by rising reduced cost, keeps each row that covers a column still open, and then goes backwards through the taken rows to drop those whose columns are all covered at least twice. In the one-row example the cover costs 1000, the first step sets the multiplier to 2000, and the next evaluation gives 2000 - 1000 = 1000. The row is then taken once, norm is 0 and the loop ends with the exact value.

Scaling the old guess by the largest or average row cost would be shorter, but it ignores how many rows a cover needs, so it can be far off in either direction. Asking callers to compute a cover first would push the work outward, and the default of upperBound explicitly allows them not to have one. The reduced costs are already in rc after each evaluation, and they are a better guide to good rows than the plain costs once the multipliers have moved.

A greedy cover can be poor, and then the steps are too long at first. Two things limit that. Halving lambda after patience stale evaluations already shortens the steps, and I build another cover from the current rc at each halving, keeping the cheapest cost in aim. I use the current rc rather than the reduced costs of the best multipliers, because those may not have changed since the last halving and would only give the same cover again. Lambda starts at 2 and the loop breaks below 1e-3, so there are at most eleven constructions in a run. Each costs a sort of the rows plus a few passes over the cells, so I do not want one in every iteration.

I deliberately do not stop when the rounded bound reaches a cover built here. That would be correct for bound, but unate_covering.cpp also uses value plus or minus a row's reduced cost to decide about rows, and an early stop could leave value almost a whole unit lower than it could be. The stop test therefore still compares only with params.upperBound. The aim influences nothing but the step length, so a bad cover can slow the search but cannot make the bound invalid.

If some column has no row, there is no cover and CoverCost returns infinity. The target then falls back to 1.05 * value + 1.0, so such a problem takes the same steps as now: a single column without rows still moves to 2 and then to 4.2. A problem with no columns gives a cover of cost 0, and the loop ends at norm 0 as before. I sum the cover's cost in double, since it only feeds a double, and that avoids integer overflow with very large row costs.

When upperBound is given, aim is its value as a double, no cover is built, and the arithmetic is the same. Without it, callers can see different value, bound, multipliers and reducedCost. On problems where the greedy cover is much too expensive, a very short run could even end a little lower than today, which I accept for steps that follow the cost scale.

A test should pin down the one-row problem of cost 1000 with 30 iterations and no upperBound, expecting a bound of 1000. Another should give a column no row and check that the run ends with finite multipliers. The existing comparisons with brute-force minima should keep holding, since every u >= 0 gives a valid bound; any test that expects a particular value without an upperBound still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace vorn {
 
@@ -25,6 +27,41 @@
   return std::max(0LL, static_cast<long long>(std::ceil(value - margin)));
 }
 
+namespace {
+
+// The cost of a cover built greedily: by rising reduced cost, each row that covers a column still open;
+// then, the last taken first, rows whose columns the others cover as well are dropped.  Infinity when
+// some column has no row.
+double CoverCost(const LagrangianProblem& p, const std::vector<double>& rc) {
+  std::vector<std::size_t> order(p.cost.size()), taken;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rc[a] != rc[b] ? rc[a] < rc[b] : a < b; });
+  std::vector<int> covered(static_cast<std::size_t>(p.columns), 0);
+  int open = p.columns;
+  for (std::size_t r : order) {
+    if (open == 0) break;
+    const std::vector<int>& cells = p.cells[r];
+    if (std::all_of(cells.begin(), cells.end(), [&](int c) { return covered[static_cast<std::size_t>(c)] > 0; }))
+      continue;
+    for (int c : cells)
+      if (covered[static_cast<std::size_t>(c)]++ == 0) --open;
+    taken.push_back(r);
+  }
+  if (open > 0) return std::numeric_limits<double>::infinity();
+  double cost = 0;
+  for (auto r = taken.rbegin(); r != taken.rend(); ++r) {
+    const std::vector<int>& cells = p.cells[*r];
+    if (std::all_of(cells.begin(), cells.end(), [&](int c) { return covered[static_cast<std::size_t>(c)] > 1; }))
+      for (int c : cells) --covered[static_cast<std::size_t>(c)];
+    else
+      cost += static_cast<double>(p.cost[*r]);
+  }
+  return cost;
+}
+
+}  // namespace
+
 LagrangianResult LagrangianBound(const LagrangianProblem& p, const LagrangianParams& params) {
   const std::size_t columns = static_cast<std::size_t>(p.columns);
   std::vector<double> u(columns, 0.0);
@@ -36,6 +73,11 @@
   // The step length shrinks by half once the bound has not risen for `patience` steps.
   const int patience = std::min(20, std::max(3, params.iterations / 10));
   double lambda = 2.0;
+  // The steps aim at the known cover's cost.  Without one they aim at the cheapest cover built here: one
+  // at the start and one each time the step length shrinks.
+  const bool coverKnown = params.upperBound != LLONG_MAX;
+  double aim = coverKnown ? static_cast<double>(params.upperBound) : std::numeric_limits<double>::infinity();
+  bool buildCover = !coverKnown;
   int stale = 0;
   for (int it = 0; it < params.iterations; ++it) {
     const double value = LagrangianValue(p, u, rc);
@@ -48,8 +90,13 @@
       lambda /= 2;
       stale = 0;
       if (lambda < 1e-3) break;
+      buildCover = !coverKnown;
     }
     if (BoundOf(best.value) >= params.upperBound || probe.expired()) break;
+    if (buildCover) {
+      aim = std::min(aim, CoverCost(p, rc));
+      buildCover = false;
+    }
     // Each column once, less once per row the relaxation takes; a column at zero that would go below
     // stays there.
     std::fill(step.begin(), step.end(), 1.0);
@@ -62,8 +109,7 @@
       norm += step[c] * step[c];
     }
     if (norm == 0) break;  // the relaxation's choice covers every column once: u is optimal
-    const double target = params.upperBound == LLONG_MAX ? 1.05 * value + 1.0
-                                                         : static_cast<double>(params.upperBound);
+    const double target = std::isinf(aim) ? 1.05 * value + 1.0 : aim;  // infinite: there is no cover
     const double t = lambda * std::max(target - value, 0.01 * (1.0 + std::fabs(value))) / norm;
     for (std::size_t c = 0; c < columns; ++c) u[c] = std::max(0.0, u[c] + t * step[c]);
   }
